Stopping a reverse engineering run does not reach a worker that the control thread is already waiting for, either before the next kind or at the end of the run. Destroying the control can then hang. The closing poll pause also ignores a stop. In addition, a kind armed while another is being started can sit idle for a full wait, or be dropped when the end is requested. A stop should take effect in these places too. Armed kinds should start in run order without that delay and before the end, and pauses should end early only for a stop.

The control thread owns at most one worker at a time and keeps it in `current`. A stop from another thread can only act through that pointer, because by its contract `stop()` asks the current worker to stop, under the mutex. The present code clears `current` at the two moments when the control thread is about to block on the worker. In those moments a stop has nothing to act on.

The first place is `doStartKind`. It moves `current` into the local `previous`, sets `current` to `nullptr`, releases the mutex and calls `previous->wait()`. If the previous worker still has names to hand out, it goes on posting events and waiting for their release. A stop that arrives now sets `stopRequested`, but the worker never learns of it. The check of `stopRequested` in `doStartKind` comes only after the wait has returned.

The second place is the end of `run()`. There `last` takes the pointer, `current` becomes null, and `last->stop()` is called only if `stopRequested` is already set at that instant. A stop that arrives a moment later, during `last->wait()`, is lost in the same way. Afterwards, unless a stop has come by then, `QThread::msleep` sleeps the whole `pollMs`, and nothing can wake it.

Take a run with all pauses at 0, where the domain worker waits for the release of its first of two names and `ObjectTable` is armed early. Under the present lines, `doStartKind(ObjectTable)` detaches the domain worker and waits. If the model's thread now destroys the control, it stops and waits for the control thread. The control thread waits for the worker, and the worker waits for a release that only the model's thread can give. None of the three moves again.

With the new lines `current` still points to the domain worker during that wait, so the stop reaches it. The worker ends at its next look at the flag, and `finishWorker` clears the pointer and deletes the object. `doStartKind` then sees `stopRequested` and returns without starting a table worker. The loop in `run()` ends, the second `finishWorker` finds nothing to do, and `DoneAllEvents` is posted.

The model probably arms the next kind only after it has received the end of the previous one, so an ordinary run has little left to wait for at this point. I still want the class to be safe without that assumption. `setNextKind` accepts a kind at any time before a stop, and a hang on destruction is a high price for arming one early.

The lifetime rule needs care once `current` stays set during the wait. `finishWorker` reads the pointer under the mutex, waits without it, then takes the mutex again to set `current` to `nullptr`, and deletes the worker only after that. A stop that uses the pointer under the same mutex therefore finishes before the pointer is cleared, or finds it null. Only the control thread replaces or deletes the worker while it runs, so the local copy stays valid through the wait.

A simpler idea would be to call `stop()` on the worker before each wait. That would cut off names which a normal run still has to create, because arming the next kind is not a request to abandon the previous one. Polling `wait()` with a short timeout and checking `stopRequested` between the slices would also work, but it adds wakeups and a second stop path. Leaving the pointer where `stop()` already looks is the smaller idea.

The loop has a related weakness. It walks `reverseRunOrder` once and unlocks the mutex around `doStartKind`. A kind armed during that gap is noticed in the same pass only if it comes later in the order. A kind that comes earlier has to wait for the next pass, and the wakeup sent for it has already gone, since nobody was waiting on `wake`. With `pollMs` at 0 the thread then sits in the 1000 ms wait, unless something else wakes it.

It is worse when the end is requested in the same gap. Suppose `ObjectView` is being started while `ObjectTable` and then `ReverseEndOfRun` are passed to `setNextKind`, and that `ObjectTable` precedes `ObjectView` in `reverseRunOrder`, as it probably does. The present pass finishes without looking back, sees `endRequested` and breaks. The table kind never gets a worker. With the new lines `takeArmedKind` searches from the front after each start, returns `ObjectTable`, and `endRequested` is considered only when it returns -1.

One consequence is a difference in order. If both an earlier and a later kind are armed while one is being started, the present pass takes the later one first, and the new search takes the earlier one. That matches the declared run order, so I consider it the right result. Kinds armed one after another in run order are started as they are today. The timed wait itself stays, including its 1000 ms limit without a poll pause, but a kind armed while another is being started no longer depends on it.

For the pauses I use one helper, `waitUnlessStopped`, in both the worker's `pause` and the closing pause of the control thread. A single `wake.wait` may return early without a stop, since condition variables allow spurious wakeups, and `pause` would then be too short. A `QDeadlineTimer` fixes the end time, and the loop waits on until that time or a stop. The helper skips the wait for an `ms` of 0 or less, which matters because a negative `QDeadlineTimer` never expires. With `pollMs` at 500 and a stop 100 ms into the closing pause, the present code sleeps another 400 ms, while the new wait ends on the wakeup.

The header cannot change along with this, so I keep the members and signatures and write the helpers as free functions in anonymous namespaces. They receive the mutex, the pointer and the flag array by reference from member functions, which may access them. The worker's helper belongs near the top because `pause` needs it, and the two control helpers belong at the start of the control section. `getWorkersStarted` keeps its meaning, because the counting in `doStartKind` is untouched.

Tests should hold back the release of a worker's first object, arm the next kind, call `stop()` and check that the control thread finishes and posts `DoneAllEvents`. The same case with `ReverseEndOfRun` instead of a next kind covers the end of the run. A third test should arm an earlier kind and then the end while a later kind is being started, and expect a worker for the earlier kind. A long `pollMs` with a stop during the closing pause pins down the early wakeup. The existing test that expects 7 workers for a full run should hold unchanged.

@@ -1,6 +1,7 @@
 #include "PMReverseThreads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSemaphore>
 
@@ -15,6 +16,18 @@
 
 QMutex reversePacingMutex;
 PMReversePacing reversePacing;
+
+// Waits ms on wake unless stopped is set before or meanwhile; false when it
+// is. Called with the mutex held. Any other wakeup does not shorten the wait.
+bool waitUnlessStopped(QWaitCondition &wake, QMutex &mutex, const bool &stopped, int ms)
+{
+    if (ms > 0) {
+        const QDeadlineTimer end(ms);
+        while (!stopped && wake.wait(&mutex, end)) {
+        }
+    }
+    return !stopped;
+}
 } // namespace
 
 PMReversePacing PMReversePacing::current()
@@ -63,9 +76,7 @@
 bool PMThreadReverse::pause(int ms)
 {
     QMutexLocker lock(&mutex);
-    if (!stopped && ms > 0)
-        wake.wait(&mutex, ms);
-    return !stopped;
+    return waitUnlessStopped(wake, mutex, stopped, ms);
 }
 
 void PMThreadReverse::run()
@@ -98,6 +109,38 @@
 
 // --- control ---
 
+namespace {
+// Takes the first armed kind in the run order; -1 when none is armed.
+// Called with the control's mutex held.
+int takeArmedKind(bool (&armed)[ReverseKindCount])
+{
+    for (int kind : reverseRunOrder) {
+        if (armed[kind]) {
+            armed[kind] = false;
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// Waits for the current worker, if any, and deletes it. The worker stays in
+// current until it has ended, so that a stop reaches it during the wait.
+// Control thread, called without the mutex.
+void finishWorker(QMutex &mutex, PMThreadReverse *&current)
+{
+    QMutexLocker lock(&mutex);
+    PMThreadReverse *worker = current;
+    if (!worker)
+        return;
+    lock.unlock();
+    worker->wait();
+    lock.relock();
+    current = nullptr;
+    lock.unlock();
+    delete worker;
+}
+} // namespace
+
 PMThreadControl::PMThreadControl(QObject *receiver) : receiver(receiver) {}
 
 PMThreadControl::~PMThreadControl()
@@ -161,46 +204,32 @@
 {
     QMutexLocker lock(&mutex);
     while (!stopRequested) {
-        for (int kind : reverseRunOrder) {
-            if (!startRequested[kind] || stopRequested)
-                continue;
-            startRequested[kind] = false;
+        // Searched from the front after each start: any kind may have been
+        // armed meanwhile, also one earlier in the run order.
+        const int kind = takeArmedKind(startRequested);
+        if (kind >= 0) {
             lock.unlock();
             doStartKind(kind);
             lock.relock();
+            continue;
         }
-        if (endRequested || stopRequested)
+        if (endRequested)
             break;
         // A stop always wakes the wait; a new kind only without a pause.
         wake.wait(&mutex, pacing.pollMs > 0 ? pacing.pollMs : 1000);
     }
-    PMThreadReverse *last = current;
-    current = nullptr;
-    if (last && stopRequested)
-        last->stop();
-    const int pollMs = pacing.pollMs;
-    lock.unlock();
-    if (last) {
-        last->wait();
-        delete last;
-    }
-    if (pollMs > 0 && !isStopping())
-        QThread::msleep(ulong(pollMs));
+    lock.unlock();
+    // A stop still reaches the last worker and ends the closing pause.
+    finishWorker(mutex, current);
+    lock.relock();
+    waitUnlessStopped(wake, mutex, stopRequested, pacing.pollMs);
+    lock.unlock();
     QCoreApplication::postEvent(receiver, new DoneAllEvents);
 }
 
 void PMThreadControl::doStartKind(int kind)
 {
-    PMThreadReverse *previous = nullptr;
-    {
-        QMutexLocker lock(&mutex);
-        previous = current;
-        current = nullptr;
-    }
-    if (previous) {
-        previous->wait();
-        delete previous;
-    }
+    finishWorker(mutex, current);
     QMutexLocker lock(&mutex);
     if (stopRequested)
         return;
